The window that the Preview button opens shows the picture at its own size only and opens no larger than 900 by 700. A large scan can therefore be scrolled through but never seen whole, which makes it hard to tell whether it is the right file. Please add a "Fit to window" check box below the picture. While it is ticked, a picture too big for the window is shrunk to fit, keeps its proportions and follows window resizing. Smaller pictures are never enlarged. The window still opens at the picture's own size, with extra height for the check box up to the existing limit.

ShowFullSize puts a QLabel holding the whole of m_image into a QScrollArea and runs the dialog modally. The window asks for the image size plus 40 pixels in each direction, capped at 900 by 700. For a picture below the cap that is a good view. For a larger one, the scroll area can only ever show a part, because the label's pixmap always has the picture's own size.

A 4000x3000 scan makes the gap plain. The window opens at 900 by 700, so the user sees less than a quarter of the width and of the height at once. Enlarging the window helps only as far as the screen allows. The other view of the file is the preview pane, whose side is kPaneSide, 160 pixels, and that is too small to read a plot's axis labels. Nothing between these two extremes exists.

What is missing is a way to shrink the picture to the space the window has. I want this as a check box in the full-size window rather than as a new default, because the window's present purpose is to show the real pixels. Opening unticked keeps that view for anyone who relies on it, and one click gives the overview.

I considered a set of zoom steps with buttons for in and out. That needs more controls, and steps above 100 percent would build pixmaps several times larger than an already large picture. Shrinking to the window answers the actual question, whether this is the right picture, and it never needs a pixmap larger than the one shown today. Setting scaledContents on the label with a resizable scroll area would be shorter, but it stretches the picture without regard to its proportions and enlarges small ones, so it does not suit.

Fitting has to follow the window when the user resizes it, so something must react to resize events. A small QScrollArea subclass, FullSizeArea, is the natural place: it knows its own room, and overriding resizeEvent needs neither Q_OBJECT nor any change to the dialog's header. It lives in the unnamed namespace beside the existing constants. The check box reaches it through a lambda connected to toggled, so no new slot has to be declared on PicturePreviewDialog either.

The size decision sits in one function, TargetSize. With fitting off it returns the picture's own size. With fitting on it compares that size with maximumViewportSize, which is the room the area has when no scroll bar takes space. I use that instead of the current viewport size because a ticked box should make the scroll bars disappear, and measuring with them present would leave the picture slightly too small. If both sides already fit, the picture's own size is returned, so nothing is enlarged.

Take the 4000x3000 scan again and suppose the area has 880 by 640 pixels of room. Today the label is 4000 by 3000 whatever the window does. With the box ticked, the height is the tighter side, so the result is 853 by 640 and the whole picture is visible. Clearing the box gives 4000 by 3000 again. A 12x7 picture stays 12 by 7 in both states, as long as the area has that much room.

Very long, thin pictures need care. A 60000x20 strip in an area 880 pixels wide scales to a height of 880 * 20 / 60000, which rounds to 0, and an image scaled to an empty size is null and draws nothing. I therefore raise each side to at least 1, so the strip appears as a line of 880 by 1. Its proportions are off by less than a pixel, which is the best that can be drawn.

Resizing can trigger itself, since hiding a scroll bar changes the viewport and produces another resize event. Refresh remembers the last size it showed and returns when the target is the same, so the second event does no scaling and the chain ends there. The same check means that resizing with the box cleared costs only a comparison. Each new fitted size is scaled from the stored QImage rather than from the last result, so dragging the window back and forth does not blur the picture. Smooth scaling of a very large picture at each step of a drag may be slow, but I accept that for an overview that is off by default.

The check box takes vertical space, and that matters for small pictures. The 40 spare pixels cover the margins and the frame, but probably not an extra row as well, so a picture that now fits could gain a vertical scroll bar. I add the height of the check box and the layout's spacing to the requested height, still capped at 700. Some styles report a negative spacing, so I treat that as 0. For very narrow pictures the window probably becomes at least as wide as the check box needs, which is harmless.

Ownership stays as simple as it is. The area and the check box are children of the stack dialog, the label belongs to the area, and all of them go when exec returns. FullSizeArea keeps its own QImage, which shares its data with m_image, so there is no deep copy. The comment on what the dialog owns and the description at the top of the file both need to mention the check box. QCheckBox and QResizeEvent need their headers, and I include algorithm for std::max and for the std::min calls already there.

The existing tests check PreviewLabelText and PreviewAvailable after ShowPreview, and neither depends on the full-size window. A new test can click the Preview button, reach the modal window from a timer and find its check box. It should pin down that the label starts at the picture's own size, that ticking the box brings a large picture within the area with its proportions kept, that a small picture keeps its size, and that clearing the box restores the first state. A long strip should still show a pixmap that is not null.

@@ -2,8 +2,8 @@
  * Builds a Qt-drawn open-file dialog and adds a preview pane as an extra column in its grid
  * layout. Each change of the current file decodes that file with the program's picture loader into
  * m_image, shows a scaled copy and enables the Preview button. ShowFullSize opens a modal,
- * scrolling view of the same image. DialogNameFilters turns pipe-separated description and pattern
- * pairs into Qt name filters.
+ * scrolling view of the same image, with a check box that shrinks a large picture to the window.
+ * DialogNameFilters turns pipe-separated description and pattern pairs into Qt name filters.
  */
 #include "ui/widgets/PicturePreviewDialog.h"
 
@@ -12,15 +12,18 @@
 #include "ui/imaging/FastBMPDraw.h"
 #include "imaging/OpenedPicture.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <new>
 
 namespace quillmark {
@@ -29,6 +32,61 @@
 
 constexpr int kPaneSide = 160;
 const QString kPictureLabel = QStringLiteral("Picture:");
+
+// The scrolling area of the full-size window. It shows the picture at its own size or, while
+// fitting is on, shrunk to the area. Fitting never enlarges a picture.
+class FullSizeArea : public QScrollArea {
+public:
+    FullSizeArea(const QImage& image, QWidget* parent)
+        : QScrollArea(parent), m_image(image), m_shown(new QLabel(this))
+    {
+        setWidget(m_shown);
+        Refresh();
+    }
+
+    void SetFitting(bool fitting)
+    {
+        m_fitting = fitting;
+        Refresh();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        Refresh();
+    }
+
+private:
+    QSize TargetSize() const
+    {
+        const QSize full = m_image.size();
+        // The room without scroll bars, since a fitted picture needs none.
+        const QSize room = maximumViewportSize();
+        if (!m_fitting || (full.width() <= room.width() && full.height() <= room.height()))
+            return full;
+        // A very long, thin picture could round to a side of 0, which would draw nothing.
+        return full.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    void Refresh()
+    {
+        // Hiding a scroll bar causes another resize event; an unchanged size ends the chain here.
+        const QSize size = TargetSize();
+        if (size == m_shownSize)
+            return;
+        m_shownSize = size;
+        // Always scaled from the picture itself, so repeated resizing does not blur it.
+        m_shown->setPixmap(QPixmap::fromImage(
+            m_image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        m_shown->resize(size);
+    }
+
+    QImage m_image;
+    QLabel* m_shown;
+    QSize m_shownSize;
+    bool m_fitting = false;
+};
 
 } // namespace
 
@@ -134,16 +192,17 @@
     QDialog view(this);
     view.setWindowTitle(m_label->text());
     auto* layout = new QVBoxLayout(&view);
-    auto* area = new QScrollArea(&view);
-    auto* picture = new QLabel(area);
-    picture->setPixmap(QPixmap::fromImage(m_image));
-    area->setWidget(picture);
+    auto* area = new FullSizeArea(m_image, &view);
+    auto* fit = new QCheckBox(QStringLiteral("&Fit to window"), &view);
+    connect(fit, &QCheckBox::toggled, &view, [area](bool on) { area->SetFitting(on); });
     layout->addWidget(area);
-    // The window is 40 pixels larger than the image in each direction, capped at 900 by 700; the
-    // scroll area handles the rest.
-    view.resize(std::min(m_image.width() + 40, 900), std::min(m_image.height() + 40, 700));
-    // Runs modally. The dialog is on the stack and owns its layout, area and label, so all are
-    // freed on return.
+    layout->addWidget(fit);
+    // The window is 40 pixels larger than the image in each direction, plus the row of the check
+    // box, capped at 900 by 700; the scroll area handles the rest.
+    const int fitRow = fit->sizeHint().height() + std::max(layout->spacing(), 0);
+    view.resize(std::min(m_image.width() + 40, 900), std::min(m_image.height() + 40 + fitRow, 700));
+    // Runs modally. The dialog is on the stack and owns its layout, area, label and check box, so
+    // all are freed on return.
     view.exec();
 }
 
